The wake-up tests leave several figures behind the report's tail section unpinned. They check the timer slack on one wake-up only, not on the shares and counts that a whole run reports. They never check the sample's stolen share once steal time is tied. They also do not cover cutting the worst wake-ups down after a run that ended early, nor which lateness would still be kept. Please add cases for these, and have the merge case check the complete order of the kept wake-ups. A wrong figure here blames the wrong cause for a latency spike.

The tail section of the report depends on two collections. `WorstWakeups` keeps the latest wake-ups with what their periods counted, and `WakeupSample` keeps a sample of all wake-ups as a base rate. A reader compares the two to decide whether another task, the hypervisor or neither caused a spike. The tests for these classes should therefore pin the aggregate figures, because those are what the report is about.

The present slack checks stop one level below that. They build a single `Wakeup` with a lateness of 60'000 ns and a run-queue wait of 20'000 ns, and they pass the slack to its `KeptFromCpu` by hand. The header gives both collections a `SetSlack` that stores the slack for their own figures. If either collection forgot to use the stored value, these checks would still pass.

The predicate itself is simple. A wake-up counts as kept from its CPU when it was preempted, or when it waited at all and twice its wait is at least its lateness less the slack. For the 60'000 and 20'000 example without slack, the comparison is 40'000 against 60'000, which is false. With a slack of 50'000 it is 40'000 against 10'000, which is true.

Two edges of that predicate deserve a check beside the existing pair. A wait of 30'000 in a lateness of 60'000 gives 60'000 against 60'000, so it counts, and a strict comparison would change the answer. The other edge is a wake-up with no wait and a slack of 70'000: the right side becomes negative, and only the requirement that the wait is above zero keeps the result false.

For the sample, I want one small set in which the share moves when the slack is set. I offer four wake-ups, each 60'000 ns late: one preempted, one that waited 40'000, one that waited 20'000 and one that waited for nothing. Without slack the first two count, so the share is 0.5. With a slack of 50'000 the third counts as well, and the share is 0.75. The fourth stays out in both cases, so a mistake that counts everything under slack shows too.

I can set the slack after the wake-ups are offered. The class stores the kept wake-ups and the slack as separate members and has no stored count of causes, so the share is probably computed when it is asked for. An empty sample has no share according to the header, so the same case asks for the share before the first offer.

The stolen share has a similar gap. The first sample test checks only that there is none while no steal is tied. Nothing there shows that the share appears after `TieSteal`, or that it is the right one. The timeline test checks the tie for `WorstWakeups`, but `WakeupSample` has its own `TieSteal`, so that result says nothing about the sample.

I reuse the numbers of the timeline test, so that both cases read alike. CPU 5 gains 0.5 s of steal between counts 100 and 200, and CPU 2 gains none. On CPU 5, a wake-up 0.4 s late is stolen and one 0.6 s late is not. One on CPU 2 is not stolen either. One whose CPU is -1 takes the steal of every CPU together, 0.5 s, and so is stolen when it is 0.4 s late. That makes two of four, a share of 0.5, while the share kept from the CPU stays at 0 because none of them was preempted or waited.

For the worst wake-ups, the timeline test gains two checks before the tie: no wake-up is stolen yet and none is kept from its CPU. With the existing count of one stolen wake-up after the tie, this shows that the cause comes from the tie and was not there from the start.

`Explained` needs a case where both causes meet. In the present timeline case its count equals `Stolen`, so an implementation that added the two counts together would pass. I record one wake-up that is both preempted and stolen, one 600'000'000 ns late that waited 200'000'000, and one with no cause. At first each of the three counts is 1. With a slack of 200'000'000 the second compares 400'000'000 with 400'000'000 and counts, so kept-from-CPU and explained become 2 while stolen stays 1.

The merge case checks only the first and last of the kept wake-ups before the merge, and only the last one afterwards. After the merge the kept latenesses should be 9, 8 and 7. If 8 came first, the present order check would still see 7 at the end and pass. Comparing the complete list of latenesses implies the old checks and also settles the front and the middle. A small helper that turns `Sorted` into a list of latenesses keeps those comparisons on one line, and the helper needs `<vector>`, which I include directly.

`Trim` matters when a run ends early, because the worst 1 % must then be taken from what was measured. I keep five wake-ups, ask for at most eight and expect all five, then ask for two and expect 9 and 7. Two of the five are marked preempted, with latenesses 9 and 1, so the preempted count must fall from 2 to 1. That shows that the counts follow the trimmed set. I leave out recording after a trim, because the header does not say what capacity applies then.

`WouldKeep` is defined in the header, so its answers follow directly. It is false while the capacity is zero, true while there is room, and afterwards true only for a lateness above the least late one kept. With 5 and 9 kept at a capacity of two, 5 is refused and 6 is accepted. Recording 6 must then leave 9 and 6, which ties the answer to what `Record` does.

I considered checking the slack and the tied steal across a merge, and the upper limit on the capacity. The header does not say which side's slack wins in a merge, or whether `SetCapacity` itself applies the limit. Such checks would rest on guesses, so I leave them out. All the new expectations follow from the header's definitions and comments, and nothing outside the tests has to change.

@@ -3,11 +3,20 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "report/measure.h"
 #include "report/wakeups.h"
 
 namespace {
+
+// The latenesses of the kept wake-ups, in the order that Sorted gives.
+std::vector<std::int64_t> Latenesses(const report::WorstWakeups& worst)
+{
+    std::vector<std::int64_t> latenesses;
+    for (const report::WorstWakeups::Wakeup& wakeup : worst.Sorted()) latenesses.push_back(wakeup.latenessNs);
+    return latenesses;
+}
 
 // The base rate of a cause is taken from a bounded, even sample of all
 // wake-ups, which says ahead which it will keep, so that only those are
@@ -40,6 +49,10 @@
     const report::WorstWakeups::Wakeup slackened{60'000, false, 20'000};
     EXPECT_FALSE(slackened.KeptFromCpu()) << "20 us of a 60 us lateness";
     EXPECT_TRUE(slackened.KeptFromCpu(50'000)) << "of which 50 us was slack: 20 us of the other 10 us";
+    const report::WorstWakeups::Wakeup half{60'000, false, 30'000};
+    EXPECT_TRUE(half.KeptFromCpu()) << "exactly half of its lateness is enough";
+    const report::WorstWakeups::Wakeup unhindered{60'000, false, 0};
+    EXPECT_FALSE(unhindered.KeptFromCpu(70'000)) << "more slack than lateness, but no wait for a CPU";
 }
 
 // --per-cpu's merge gives each CPU's wake-ups the same chance: a CPU that
@@ -66,6 +79,42 @@
     EXPECT_DOUBLE_EQ(*few.KeptFromCpuShare(), 0.25);
 }
 
+// The share kept from the CPU takes the slack in force off every lateness
+// of the sample, not only off one that is asked by hand.
+TEST(WakeupSample, HoldsTheShareAgainstTheSlackInForce)
+{
+    report::WakeupSample sample;
+    EXPECT_FALSE(sample.KeptFromCpuShare()) << "no wake-up, no share";
+    sample.Offer({60'000, true, 0});        // preempted: whatever the slack
+    sample.Offer({60'000, false, 40'000});  // waited for most of its lateness
+    sample.Offer({60'000, false, 20'000});  // for a third of it
+    sample.Offer({60'000, false, 0});       // for nothing
+    ASSERT_TRUE(sample.KeptFromCpuShare());
+    EXPECT_DOUBLE_EQ(*sample.KeptFromCpuShare(), 0.5);
+    sample.SetSlack(50'000);
+    ASSERT_TRUE(sample.KeptFromCpuShare());
+    EXPECT_DOUBLE_EQ(*sample.KeptFromCpuShare(), 0.75) << "the third waited 20 us of 10 us";
+}
+
+// The sample's stolen share is there once steal is tied to it.
+TEST(WakeupSample, GivesTheStolenShareOnceStealIsTied)
+{
+    report::StealTimeline steal({2, 5});
+    steal.Add(100, {1.0, 3.0});
+    steal.Add(200, {1.0, 3.5});
+    report::WakeupSample sample;
+    sample.Offer({400'000'000, false, 0, 150, 160, 5});   // stolen 0.5 s, late 0.4 s
+    sample.Offer({600'000'000, false, 0, 150, 160, 5});   // late longer than stolen
+    sample.Offer({400'000'000, false, 0, 150, 160, 2});   // nothing stolen from its CPU
+    sample.Offer({400'000'000, false, 0, 150, 160, -1});  // CPU unknown: every CPU's 0.5 s
+    EXPECT_FALSE(sample.StolenShare()) << "not tied yet";
+    sample.TieSteal(steal);
+    ASSERT_TRUE(sample.StolenShare());
+    EXPECT_DOUBLE_EQ(*sample.StolenShare(), 0.5);
+    ASSERT_TRUE(sample.KeptFromCpuShare());
+    EXPECT_DOUBLE_EQ(*sample.KeptFromCpuShare(), 0.0) << "steal is no other task's doing";
+}
+
 // The steal time of a wake-up's CPU from the sample before its deadline to
 // the one after its wake-up, or of every CPU where its CPU is unknown.
 TEST(StealTimeline, GivesEachWakeUpTheStealAroundIt)
@@ -87,6 +136,8 @@
     worst.Record({400'000'000, false, 0, 150, 160, 5});  // stolen 0.5 s, late 0.4 s
     worst.Record({600'000'000, false, 0, 150, 160, 5});  // late longer than stolen
     EXPECT_FALSE(worst.StealTied());
+    EXPECT_EQ(worst.Stolen(), 0u) << "not tied yet";
+    EXPECT_EQ(worst.KeptFromCpu(), 0u);
     worst.TieSteal(steal);
     EXPECT_TRUE(worst.StealTied());
     EXPECT_EQ(worst.Stolen(), 1u);
@@ -145,12 +196,63 @@
     for (const std::int64_t ns : {5, 9, 1, 7}) a.Record({ns, ns == 9});
     b.Record({8, true});
     ASSERT_EQ(a.Count(), 2u);
-    EXPECT_EQ(a.Sorted().front().latenessNs, 9);
-    EXPECT_EQ(a.Sorted().back().latenessNs, 7);
+    EXPECT_EQ(Latenesses(a), (std::vector<std::int64_t>{9, 7}));
     a.Merge(b);
     ASSERT_EQ(a.Count(), 3u);
-    EXPECT_EQ(a.Sorted().back().latenessNs, 7);
+    EXPECT_EQ(Latenesses(a), (std::vector<std::int64_t>{9, 8, 7}));
     EXPECT_EQ(a.Preempted(), 2u) << "9 and 8";
 }
 
+// Whether a lateness would be kept is known before it is recorded.
+TEST(WorstWakeups, SayWhichLatenessTheyWouldKeep)
+{
+    report::WorstWakeups worst;
+    EXPECT_FALSE(worst.WouldKeep(9)) << "no capacity yet";
+    worst.SetCapacity(2);
+    EXPECT_TRUE(worst.WouldKeep(1)) << "there is room";
+    worst.Record({5, false});
+    worst.Record({9, false});
+    EXPECT_FALSE(worst.WouldKeep(5)) << "no later than the least late kept";
+    EXPECT_TRUE(worst.WouldKeep(6));
+    worst.Record({6, false});
+    EXPECT_EQ(Latenesses(worst), (std::vector<std::int64_t>{9, 6}));
+}
+
+// A run that ended early keeps the worst of what it measured, and its
+// counts are of those alone.
+TEST(WorstWakeups, TrimToTheLatest)
+{
+    report::WorstWakeups worst;
+    worst.SetCapacity(5);
+    for (const std::int64_t ns : {5, 9, 1, 7, 3}) worst.Record({ns, ns == 9 || ns == 1});
+    worst.Trim(8);
+    EXPECT_EQ(Latenesses(worst), (std::vector<std::int64_t>{9, 7, 5, 3, 1})) << "fewer than asked for: all stay";
+    EXPECT_EQ(worst.Preempted(), 2u) << "9 and 1";
+    worst.Trim(2);
+    EXPECT_EQ(Latenesses(worst), (std::vector<std::int64_t>{9, 7}));
+    EXPECT_EQ(worst.Preempted(), 1u) << "9 alone";
+}
+
+// A wake-up with two causes is explained once, and the slack in force
+// counts in the causes of all the kept.
+TEST(WorstWakeups, ExplainEachWakeUpOnceUnderTheSlackInForce)
+{
+    report::StealTimeline steal({5});
+    steal.Add(100, {3.0});
+    steal.Add(200, {3.5});
+    report::WorstWakeups worst;
+    worst.SetCapacity(3);
+    worst.Record({400'000'000, true, 0, 150, 160, 5});             // preempted, and stolen 0.5 s
+    worst.Record({600'000'000, false, 200'000'000, 150, 160, 5});  // waited for a third of its lateness
+    worst.Record({700'000'000, false, 0, 150, 160, 5});            // no cause
+    worst.TieSteal(steal);
+    EXPECT_EQ(worst.KeptFromCpu(), 1u);
+    EXPECT_EQ(worst.Stolen(), 1u);
+    EXPECT_EQ(worst.Explained(), 1u) << "one wake-up with both causes";
+    worst.SetSlack(200'000'000);
+    EXPECT_EQ(worst.KeptFromCpu(), 2u) << "0.2 s is half of the other 0.4 s";
+    EXPECT_EQ(worst.Stolen(), 1u);
+    EXPECT_EQ(worst.Explained(), 2u);
+}
+
 }  // namespace
